The text of a message box cannot be copied from the keyboard. When a box shows an error or an audit result, a player who wants to pass it on has to retype it. Pressing the platform's copy key in an open message box should put its caption, text and button labels on the clipboard as readable plain text. The box should stay open and unanswered.

The message box class overrides only CancelAnswer and IgnoreCancel, so every key press in it that the focused button does not handle itself goes to the handler inherited from TDialog. That handler is documented as making Return press a button that paints its own face, and nothing in the message box reacts to the copy key. The wording matters outside the dialog too: the autoplay tool already reads MessageBoxText to report a fatal error. A person at the keyboard has no equivalent way to get at that text.

I want the override in the message box class, not in TDialog. Other dialogs hold controls of their own, and a general rule there would have to guess what copying means for each of them. Making the text label selectable is another option, but it would need a mouse drag or a focus stop on the label, and it would leave out the caption and the answers offered. A key handler changes nothing about how the box looks or where its focus goes. I test the key with QKeySequence::Copy, so each platform's own binding applies, and I pass every other key on to TDialog::keyPressEvent.

The copied text has up to three paragraphs: the caption, the message and a row of bracketed button labels. The labels are worth including because they show whether the box was a notice or a question. They need WithoutMnemonic, since "&Yes" carries a mark and GiveMnemonics adds marks to the buttons that lack them. For the message itself I use MessageBoxText, so the clipboard and the hooks agree on the wording. QClipboard needs its own include, because setText is called on the object that QApplication::clipboard returns.

Take the audit notice, with caption "Data Audit", text "No problems encountered" and style MB_OK. Today Ctrl+C leaves the clipboard as it was. With the override the clipboard holds "Data Audit", a blank line, "No problems encountered", another blank line and "[OK]". A box with style MB_YESNO, the text "Continue game?" and an empty caption gives "Continue game?", a blank line and "[Yes] [No]". The caption paragraph is left out there, so the copy does not begin with blank lines. The labels follow the order of the dialog's child buttons, which is probably the order in which they are created.

Copying must not count as an answer. The handler accepts the event and returns without calling done or clicking a button, so even a Yes/No box, where IgnoreCancel is true, just keeps waiting. A test should open a box through the modal hook, send it the copy key, compare the whole clipboard string and check that the dialog is still visible before answering it. One case with a caption and one without would pin down the paragraphs, and a Yes/No box would pin down that no "&" reaches the clipboard. It is also worth checking that Escape still does nothing in that box, since it now passes through the new override first.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -82,7 +83,31 @@
     // a Yes/No box.
     bool IgnoreCancel() const override { return buttons_ == MB_YESNO; }
 
+    // The platform's copy key puts the whole box on the clipboard, so that an error can be passed
+    // on without retyping it. That is no answer: the box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText());
+            event->accept();
+            return;
+        }
+        TDialog::keyPressEvent(event);
+    }
+
 private:
+    // The caption if there is one, the text, and the button labels in brackets, with a blank line
+    // between them. The labels lose their mnemonic marks, which GiveMnemonics may have added.
+    QString ClipboardText() const {
+        QStringList parts;
+        if (!windowTitle().isEmpty()) parts << windowTitle();
+        parts << MessageBoxText(*this);
+        QStringList labels;
+        for (const QPushButton* button : findChildren<QPushButton*>())
+            labels << QStringLiteral("[%1]").arg(WithoutMnemonic(button->text()));
+        parts << labels.join(QStringLiteral(" "));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     int buttons_;
 };
 
